The page set-up dialog lets the user pick a paper size, but only the orientation survives it; the paper is forgotten on OK. Make the accepted paper size last for the rest of the run, so that later previews use it and the set-up opens with it.

PageSetup builds a local QPrinter, gives it the stored orientation and runs QPageSetupDialog on it. When the dialog is accepted, only the orientation is copied into gLandscape, and the printer is destroyed with whatever paper the user picked. PreviewImage builds its own QPrinter and sets the format, document name and orientation, so its paper is whatever QPrinter starts with. The main frame's set-up command calls PageSetup, and the view passes PrinterLandscape() to PreviewImage. The orientation therefore reaches the preview and the paper does not.

I keep the accepted QPageSize beside gLandscape and let one helper, SetUpPage, apply orientation and paper to a printer. Both functions need the same two settings, so the helper stops them from drifting apart. Storing the whole QPageLayout looks tempting because it would keep the margins too. However, SetPrinterLandscape can turn the page after the set-up, and margins entered for a tall page could leave no room on a wide one. The paper size has no such problem, since QPageSize is independent of the orientation. PrintImage takes its own orientation and the view passes it a fixed true, so it does not follow the set-up today, and I leave it that way.

Suppose the user picks A5 portrait and accepts. At present gLandscape becomes false, and the next preview opens on the default paper of QPrinter. With the change, gPaper holds A5, so the next preview gets a page of 148 × 210 mm and the next set-up dialog starts from A5 as well. If the user picks A5 and cancels, neither stored value changes.

A default-constructed QPageSize is invalid, and SetUpPage then leaves the printer's paper alone, so previews before any accepted set-up keep the paper they have now. Accepting the dialog untouched stores the paper the printer already had. A test can use SetPrintDialogRunner to set A5 on the set-up dialog's printer and accept, then check the page size on the preview dialog's printer. A second case should cancel with another size and expect A5 to remain.

@@ -26,6 +26,17 @@
 namespace {
 
 bool gLandscape = false;
+
+// The paper accepted in PageSetup. Invalid until then, which leaves a printer its own default.
+QPageSize gPaper;
+
+// The page settings that the preview and the page set-up share.
+void SetUpPage(QPrinter& printer, bool landscape)
+{
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (gPaper.isValid())
+        printer.setPageSize(gPaper);
+}
 
 std::function<bool(QDialog&)>& DialogRunner()
 {
@@ -108,7 +119,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setDocName(ToQ(title));
-    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    SetUpPage(printer, landscape);
     // Printing from the preview is a job of the PDF printer like any other.
     const LocalTime now = LocalNow();
     char stamp[32];
@@ -144,11 +155,14 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageOrientation(gLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    SetUpPage(printer, gLandscape);
     QPageSetupDialog dialog(&printer);
-    // A cancelled dialog leaves the stored orientation as it was.
-    if (RunDialog(dialog))
-        gLandscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    // A cancelled dialog leaves the stored orientation and paper as they were.
+    if (RunDialog(dialog)) {
+        const QPageLayout layout = printer.pageLayout();
+        gLandscape = layout.orientation() == QPageLayout::Landscape;
+        gPaper = layout.pageSize();
+    }
 }
 
 std::filesystem::path PrintImage(std::u16string_view title, const QImage& image, bool landscape)
